The pixel tests for UiRenderer look at most shapes in only one or two places. A sliced panel drawn too small still passes, because its corner check only wants an empty pixel. Clipping is checked at the slot's right edge alone, and the half-faded image is sampled only at its centre. The two-colour test never looks between the two ends of the blend. The tests should pin where the panel, the slot's contents, the faded image and the two-colour images end on all four sides, check the panel's four rounded corners, and check the blend halfway up and across its width.

The panel has two checks today: its middle pixel is blue, and the pixel at (121, 506), just inside the lower left corner, has no blue. The second check is there to show that the corner is rounded, but it is satisfied by any pixel the panel does not reach. Nothing positive is said about where the panel ends, so the two checks together accept a panel of the wrong size.

An example makes this concrete. The panel should span x 120 to 420 and y 505 to 655. Suppose a layout or slicing mistake draws it over x 170 to 370 and y 530 to 630 instead. Pixel (270, 580) is still blue and pixel (121, 506) is still black, so the present lines pass. With a sample 5 pixels inside the left edge, at (125, 580), the wrong panel gives 0 where 255 is expected, and the test fails.

The clipping check has a similar gap, and its cause is the setup rather than the assertions. The tile is 300 by 100 units, offset by 100, inside a slot of 100 by 100. It therefore shares its left, top and bottom edges with the slot and sticks out only on the right. However far the clip reaches beyond the other three sides, the tile has no pixels there that could show it.

If the clip rectangle reached up to y 255 instead of 205, for instance, the present test would draw exactly the same picture, because the tile itself ends at y 205. To test the other sides the tile has to overhang them, so I make it 300 by 300 units and centre it on the slot. It then covers x 45 to 195 and y 105 to 255, while the slot stays at x 95 to 145 and y 155 to 205. With the overlong clip, pixel (120, 210) would now be green and the check for 0 would fail.

The two existing slot samples keep their meaning with the larger tile. Pixel (140, 180) is still inside both the slot and the tile. Pixel (180, 180) is still inside the tile, which reaches x 195, and past the slot's edge at 145, so the remark beside it stays true. Only the comment above the setup describes the old tile, and it has to be rewritten.

Panel, slot and faded image all need the same eight samples: one on either side of each edge, at the middle of that edge. Spelling out 24 coordinates would be hard to read and easy to get wrong, so I put the sampling into one fixture helper, `ExpectEdges`. It takes the rectangle in window pixels, the channel to read and the value expected inside. Its messages name the shape and the edge, because a bare pair of numbers from inside a loop would not tell anyone which side failed.

I considered checking the vertex positions in `drawList()` instead, since the renderer exposes it. That would pin the layout, but not what reaches the framebuffer: the clip is only a field of a draw command there, and the sliced corners are only texture coordinates. These tests exist to look at drawn pixels, so pixel samples are the right tool for them.

The distance of 5 pixels is deliberate. Sampling right at an edge would make the checks depend on rasterisation, on texture filtering and on how the clip is rounded to whole pixels. Five pixels avoids that and still catches an edge that is clearly in the wrong place. Inside the edge I allow a difference of 2, the same limit the faded image already uses for 128. Outside it I expect exactly 0, because the frame is cleared to black and nothing else should be drawn at those points.

For the rounded corners I mirror the existing sample around the panel's centre. The present pixel has its centre 1.5 pixels in from the left and from the bottom. The matching columns are therefore 121 and 418, and the matching rows are 506 and 653. The offsets are 149 and 148, and 74 and 73, because pixel indices count from the lower side of each pixel. The rounded sprite is presumably symmetric, so all four pixels should be empty. The edge samples now prove that the panel really reaches the sides between those corners, which gives the empty pixels their meaning.

The two-colour test samples each image at its middle column, 5 pixels from the bottom and 5 from the top. A shader that switched abruptly from red to blue at half height would satisfy all four limits. At y 480 the pixel centre is 200.5 pixels up an image 400 pixels tall, so an even blend gives about 127 red and 128 blue. The abrupt switch would give 255 in one channel and 0 in the other. I allow 8 either way, which is ample for rounding and still far from both of those values.

The blend is also meant to be vertical only, so I repeat the three heights at 45 pixels to the left and right of each image's middle. A blend that leaned sideways would show up there. `ExpectEdges` does not fit these images, because neither red nor blue has the same value at all four sides. I therefore compare the pixels just beyond them with opaque black directly, 55 pixels from the middle horizontally and 5 pixels past the ends vertically. The images lie 200 pixels apart and are 100 wide, so the samples of one never fall on the other.

All the existing assertions stay with their limits, and the corner check becomes one of four. The label keeps its count of lit pixels, because the edges of its rectangle are not drawn and its glyph extents depend on the font. The introduction at the top of the file should mention the new helper, since it explains how a test reads its results.

@@ -1,9 +1,9 @@
 /*
  * Draws small canvases through UiRenderer into a hidden window and checks single pixels of the
  * result. Tests add graphics with Add, which places them by canvas units, then call Frame to clear
- * and render, and read colours with Pixel in window pixels. The first test covers sliced images,
- * text, clipping and group alpha; the second covers two-colour graphics whose second colour a mesh
- * modifier writes into the vertices.
+ * and render, and read colours with Pixel in window pixels, or check where a rectangle ends with
+ * ExpectEdges. The first test covers sliced images, text, clipping and group alpha; the second
+ * covers two-colour graphics whose second colour a mesh modifier writes into the vertices.
  */
 #include "platform/desktop/ui/UiRenderer.h"
 
@@ -70,6 +70,29 @@
         return {rgba[0], rgba[1], rgba[2], rgba[3]};
     }
 
+    // Reads one colour channel 5 pixels to either side of each edge of a rectangle in window pixels,
+    // at the middle of that edge: inside it must be `inside`, give or take 2, and outside it 0.
+    void ExpectEdges(const char* name, int left, int bottom, int right, int top, int channel,
+                     int inside) {
+        struct Edge {
+            const char* side;
+            int x, y;
+            int outX, outY;  // the step out of the rectangle
+        };
+        const int midX = (left + right) / 2;
+        const int midY = (bottom + top) / 2;
+        const Edge edges[] = {{"left", left, midY, -5, 0},
+                              {"right", right, midY, 5, 0},
+                              {"bottom", midX, bottom, 0, -5},
+                              {"top", midX, top, 0, 5}};
+        for (const Edge& edge : edges) {
+            EXPECT_NEAR(Pixel(edge.x - edge.outX, edge.y - edge.outY)[channel], inside, 2)
+                << name << ", inside its " << edge.side << " edge";
+            EXPECT_EQ(Pixel(edge.x + edge.outX, edge.y + edge.outY)[channel], 0)
+                << name << ", outside its " << edge.side << " edge";
+        }
+    }
+
     // The opaque black clear gives blended pixels a known base. A failed ASSERT leaves only this
     // helper, and the test goes on to its pixel checks.
     void Frame() {
@@ -97,10 +120,11 @@
     label.SetText("IIII");
     label.SetFontSize(240);
     label.SetBold(true);
-    // At half a pixel per unit the slot is centred on pixel (120, 180) and spans x 95 to 145. The
-    // tile inside it starts at the same left edge but reaches x 245.
+    // At half a pixel per unit the slot is centred on pixel (120, 180) and spans x 95 to 145 and
+    // y 155 to 205. The tile has the same centre but spans x 45 to 195 and y 105 to 255, so it
+    // overhangs the slot on all four sides.
     GameObject& slot = Add<RectMask>("Slot", {-300, -600}, {100, 100}).gameObject();
-    Image& tile = Add<Image>("Tile", {100, 0}, {300, 100}, &slot.transform());
+    Image& tile = Add<Image>("Tile", {0, 0}, {300, 300}, &slot.transform());
     tile.SetColor({0, 1, 0, 1});
     Image& faded = Add<Image>("Faded", {300, 600}, {100, 100});
     faded.gameObject().AddComponent<CanvasGroup>().SetAlpha(0.5f);
@@ -108,9 +132,14 @@
 
     // Canvas units are half pixels here; the canvas centre is pixel (270, 480).
     EXPECT_EQ(Pixel(270, 580), (std::array<int, 4>{0, 0, 255, 255}));  // panel middle
-    // The panel spans x 120 to 420 and y 505 to 655, so this pixel is just inside its lower left
-    // corner, where a square image would be blue.
-    EXPECT_EQ(Pixel(270 - 149, 580 - 74)[2], 0);                      // its rounded corner stays empty
+    ExpectEdges("panel", 120, 505, 420, 655, 2, 255);
+    // These pixels are just inside the panel's four corners, where a square image would be blue;
+    // the rounded corners stay empty.
+    for (int x : {270 - 149, 270 + 148}) {
+        for (int y : {580 - 74, 580 + 73}) {
+            EXPECT_EQ(Pixel(x, y)[2], 0) << "panel corner at " << x << ", " << y;
+        }
+    }
     int lit = 0;
     for (int x = 200; x < 340; ++x) lit += Pixel(x, 380)[0] > 200;      // across the four strokes
     // Of 140 pixels sampled, some must be lit and some dark: strokes with gaps between them, not a
@@ -121,7 +150,9 @@
     // x 180 is within the tile and past the slot's edge at 145, so only the clipping can leave it
     // dark.
     EXPECT_EQ(Pixel(270 - 150 + 60, 180)[1], 0);    // clipped beyond the slot's right edge
+    ExpectEdges("slot", 95, 155, 145, 205, 1, 255);
     EXPECT_NEAR(Pixel(420, 780)[0], 128, 2);        // half-faded white over black
+    ExpectEdges("faded", 395, 755, 445, 805, 0, 128);
 }
 
 // Puts one second colour into every vertex, as two-colour images (0..1) and their shadows
@@ -151,16 +182,29 @@
     unit.gameObject().AddComponent<SecondColour>().colour = {1, 0, 0, 1};
     bytes.gameObject().AddComponent<SecondColour>().colour = {255, 0, 0, 255};
     Frame();
-    // Canvas units are half pixels: the images span y 280..680, x 170 and 370 at their middles.
-    for (int x : {170, 370}) {
-        // The samples lie 5 pixels inside the ends of a 400 pixel blend, so about 1% of the other
-        // colour is mixed in: roughly 252 against 3, within the limits of 240 and 15.
-        const auto bottom = Pixel(x, 285);
-        const auto top = Pixel(x, 675);
-        EXPECT_GT(bottom[0], 240) << x;
-        EXPECT_LT(bottom[2], 15) << x;
-        EXPECT_LT(top[0], 15) << x;
-        EXPECT_GT(top[2], 240) << x;
+    const std::array<int, 4> black{0, 0, 0, 255};
+    // Canvas units are half pixels: the images span y 280..680, x 120..220 and 320..420.
+    for (int centre : {170, 370}) {
+        // The blend is vertical only, so columns near both sides must show what the middle shows.
+        for (int x : {centre - 45, centre, centre + 45}) {
+            // The end samples lie 5 pixels inside a 400 pixel blend, so about 1% of the other
+            // colour is mixed in: roughly 252 against 3, within the limits of 240 and 15.
+            const auto bottom = Pixel(x, 285);
+            const auto middle = Pixel(x, 480);
+            const auto top = Pixel(x, 675);
+            EXPECT_GT(bottom[0], 240) << x;
+            EXPECT_LT(bottom[2], 15) << x;
+            // Halfway up both colours have the same share; a hard switch would give 255 and 0.
+            EXPECT_NEAR(middle[0], 128, 8) << x;
+            EXPECT_NEAR(middle[2], 128, 8) << x;
+            EXPECT_LT(top[0], 15) << x;
+            EXPECT_GT(top[2], 240) << x;
+        }
+        // 5 pixels beyond each side the frame keeps its clear colour.
+        EXPECT_EQ(Pixel(centre - 55, 480), black) << centre;
+        EXPECT_EQ(Pixel(centre + 55, 480), black) << centre;
+        EXPECT_EQ(Pixel(centre, 275), black) << centre;
+        EXPECT_EQ(Pixel(centre, 685), black) << centre;
     }
 }
 
